When the tone glides steeply between two voiced estimates, a harmonic that crosses half the sample rate partway through a segment stays audible on the wrong side of that limit. It folds back as a false tone, often for a hundred samples or more and at a good part of its level. Harmonics in such glides should follow the band gain closely, so that past the limit at most a faint remnant or a few samples remain, whether the glide rises or falls. Gentle glides should sound as they do now. Extra rendering cost on steep glides is acceptable.

In the voiced to voiced case, render hands the whole segment to set_harmonics once and then renders it. For each harmonic, set_harmonics evaluates band_gain at the segment's start and end frequencies only, and the amplitude goes linearly from one value to the other. The frequency also moves linearly, but band_gain is not linear in frequency: it is 1 up to 95% of half the sample rate and then falls to 0 at the edge. A straight line between two distant points therefore misses the edge completely.

Take a sample rate of 48000, one harmonic, full level, and a segment of 256 samples that glides from 20000 to 30000 Hz. The gain is 1 at the start and 0 at the end, so the amplitude falls evenly across all 256 samples. The frequency reaches 24000 Hz at about sample 102, where the amplitude is still about 0.6. The remaining samples, 103 to 255, sound above the limit and fold back towards 18000 Hz. A falling glide has the mirrored fault: the harmonic becomes audible while it is still above the limit, and it is too quiet once it is below.

The amplitude has to be sampled more often along the glide. A different ramp for the crossing harmonic would not do, because one linear ramp cannot reach zero at the crossing and then stay there. Silencing every harmonic that crosses within the segment would make it jump from its current amplitude to nothing, which is the click that the band gain exists to avoid. I therefore render such a segment in shorter runs, each with its own call to set_harmonics. The bank carries its phases from one render to the next, and each run starts at the frequency the glide has reached, so the pitch curve does not change.

Short runs cost a new ramp for every oscillator, so I want them only where they matter. The new helper run_length finds the lowest harmonic that is at or above half the sample rate at the higher end of the glide. If that harmonic is beyond the harmonics of the tone, or is not below the limit at the lower end, nothing crosses and the segment stays whole. Otherwise the run is as long as a harmonic at the limit needs to move by 1.25% of its frequency, which is a quarter of the fade band. With that bound, the amplitude left at the crossing is at most a sixteenth of the harmonic's own level.

A very steep glide would ask for runs of a sample or two, so I set a floor of 8 samples. Where the floor applies, a crossing harmonic can sound past the limit for at most 7 samples. In the 20000 to 30000 Hz example the formula gives 6.4 samples, so the floor sets the run to 8. The run starting at sample 96 begins at 23750 Hz with a gain of about 0.21, and the next one begins above the limit with gain 0. Only sample 103 is still audible above the limit, at about 0.026.

A gentle glide from 200 to 202 Hz with 200 harmonics does have a crossing, at harmonic 119. The formula gives 320 samples, more than the segment holds, so all 256 samples are still rendered at once.

The weight just after a pair's last sample can be past 1, so a steep fall may extrapolate the end frequency to zero or below. The computed length is then zero or negative, and the floor catches it. A constant frequency may divide by zero if rounding gets it past the crossing check, which gives infinity and is limited to the segment's length. The pair's lower frequency still determines the harmonic count, so it is the same in every run.

A test should render the 20000 to 30000 Hz glide and its reverse and check that the output is close to silent wherever the frequency is above 24000 Hz, apart from the few samples around the crossing. It should also check that the tone keeps its full level below the fade band, and that a gentle glide gives the same result as before within rounding.

@@ -1,5 +1,6 @@
 // The tone between two estimates: voiced to voiced glides, and a change of voicing holds the voiced
-// estimate and fades over VOICING_FADE up to the unvoiced frame or away from it.
+// estimate and fades over VOICING_FADE up to the unvoiced frame or away from it. A steep glide is
+// rendered in short runs where it takes harmonics across half the sample rate, so that they fade in time.
 #include "synthesis/pitch_tone.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// How far a harmonic at half the sample rate may move in one run, as a part of its frequency: a quarter
+// of the band over which band_gain fades it.
+constexpr double RUN_GLIDE = 0.0125;
+// The fewest samples a segment is cut into, however steep the glide: every run sets all ramps anew.
+constexpr int SHORTEST_RUN = 8;
+
+// The samples to render at a time in a segment whose fundamental goes from `start` to `end` Hz: all of
+// them, unless a harmonic crosses half the sample rate on the way. The amplitudes are linear within a
+// run, so a long one would leave such a harmonic sounding beyond the edge.
+int run_length(double start, double end, int harmonics, double sample_rate, int samples) {
+  const double lower = std::min(start, end), upper = std::max(start, end);
+  // The lowest harmonic that is out of the band at the upper end; if it is out at the lower end too,
+  // so are those above it.
+  const double crossing = std::ceil(sample_rate / 2 / upper);
+  if (crossing > harmonics || crossing * lower >= sample_rate / 2) return samples;
+  // Not above 0 when the end, past the pair's second frame, is not.
+  const double longest = samples * RUN_GLIDE * lower / (upper - lower);
+  return int(std::min(std::max(longest, double(SHORTEST_RUN)), double(samples)));
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 void PitchTone::set_harmonics(double low, double start, double end, double level_start, double level_end,
                               int samples) {
   // Harmonics at or above half the sample rate all through the pair are not rendered at all; the band
-  // gain fades out those that reach it.
+  // gain fades out those that reach it. It is taken at both ends of the samples only, so a steep glide
+  // has to come here in short runs.
   double room = sample_rate / 2 / low;
   int count = room > harmonics ? harmonics : int(std::ceil(room)) - 1;
   while (bank.size() > count) bank.remove(bank.size() - 1);
@@ -46,10 +67,18 @@
   if (!a.voiced && !b.voiced) return;
   const int samples = segment.samples;
   if (a.voiced && b.voiced) {
-    set_harmonics(std::min(a.frequency, b.frequency), a.frequency + (b.frequency - a.frequency) * segment.from,
-                  a.frequency + (b.frequency - a.frequency) * segment.to,
-                  a.level + (b.level - a.level) * segment.from, a.level + (b.level - a.level) * segment.to, samples);
-    bank.render(out, samples);
+    const double glide = b.frequency - a.frequency, rise = b.level - a.level;
+    const int run = run_length(a.frequency + glide * segment.from, a.frequency + glide * segment.to, harmonics,
+                               sample_rate, samples);
+    for (int begin = 0; begin < samples; begin += run) {
+      const int length = std::min(run, samples - begin);
+      // The second frame's weight at the run's first sample and just after its last.
+      const double from = segment.from + (segment.to - segment.from) * begin / samples;
+      const double to = segment.from + (segment.to - segment.from) * (begin + length) / samples;
+      set_harmonics(std::min(a.frequency, b.frequency), a.frequency + glide * from, a.frequency + glide * to,
+                    a.level + rise * from, a.level + rise * to, length);
+      bank.render(out + begin, length);
+    }
     return;
   }
   const Estimate& voiced = a.voiced ? a : b;
